Type-ahead on a long lookup list that is read in windows can hang. With the list ordered by its display column, typing "maria j" once the search reaches a row "Maria", or "12" over numeric codes that jump from 11 to 100, repeats the same probe forever. A prefix that keeps a non-ASCII letter after folding walks the list row by row, even in that order. Searching on from just past the last row held restarts at the top of the list. The search must always finish, use the display order for any letter when that column holds text, and continue past the rows held.

The prefix search of a windowed list has two paths. When the order starts with the display column and the folded needle is ASCII, `firstMatchByIndex` asks for the first row at or past a bound. If that row does not match, `nextRange` computes the next bound. Otherwise `firstMatch` opens the list and compares each row in order.

The index path assumes that each new bound lies strictly above the row just rejected. In QString's order that is true, because `nextRange` either raises a character or appends one. On the server it is not always true. Firebird compares two texts as if the shorter one were filled with spaces, so "Maria" and "Maria " are equal there.

Take the needle "MARIA J" and a probe that lands on a row "Maria". All five characters fold to the needle's, so `nextRange` looks at position 5, where the needle has a space, and returns "Maria ". The next probe asks for `t.X >= "Maria "`, the server considers "Maria" equal to that, and the same row comes back. Nothing in the `for (;;)` loop changes from then on, so the call never returns.

Numbers break the same assumption in another way. With codes 11, 100 and 101 and the needle "12", the first probe returns 100. `nextRange("100", "12")` raises the second character and returns "12" again, which the server compares as a number, so 100 comes back forever. Where it does not loop it can miss rows: with 5 and 100 and the needle "1", row 5 probably ends the search, although 100 matches.

I want the bounds to be exact rather than just a cut after the first raised character. For each position in the needle I can compute the smallest text that covers the rest of it, working from the needle's end to its start. `PrefixRanges` holds those texts. `first()` is the start of the search, and `after()` keeps as much of the rejected row as possible, raises one character and completes the rest. For "Maria" it gives "Maria J", which is above "Maria" under space filling too.

That alone does not cover a needle that ends in a space. For "MARIA " and a row "MARIA" the smallest completion is still "MARIA ", equal to the row for the server. So I compare the bound with the last row the way the server does, in `sortsAfter`. When the bound is not above that row, the probe uses `compare` with ">" over the row's order values. The key is among those values, so the probe moves on even when several rows share the name.

I considered adding that row comparison to every probe. It would also guarantee progress, but each statement would then carry two lower bounds on the first column, and the server might walk the index from the lower one. Using it only when the bound does not clear the row leaves the usual probe as the plain `t.%1 >= :mvx_inicio`.

The same test replaces the special case for the starting row. Today `after[0].toString() >= needle` decides whether the first probe starts at `after`, and it treats "MARIA" as below "MARIA ", so the search could return to a row at or before the starting one. Keeping the last row in one variable, initialised from `after`, lets a single rule serve the first probe and the later ones.

The ASCII restriction exists because the table has slots only for folded codes below 128, and because the needle itself is the first bound. Neither is needed once the starting bound is computed. The new table keeps the folded form of every Latin-1 code, and the smallest usable character is searched by code. For an ASCII needle the start should still be the needle itself, since the old comment states that such characters fold to themselves or to a smaller code.

Storing the folded form also handles a character that folds to more than one. The old table drops those, because it only accepts forms of size one. In `PrefixRanges` the position in the text and the position in the needle advance separately, so such a character covers as many needle characters as its form has. Characters that fold to nothing are still left out, as they are now. If a needle letter cannot come from any Latin-1 character, there is no first bound and the search ends without opening a statement.

Numbers and dates cannot use text ranges at all, so `firstMatch` takes the index path only when the display values held in the band are text or null. Otherwise it falls through to the row comparison, which uses `cellText` and is correct in any order. For 5 and 100 with the needle "1" it then finds 100. This costs a walk of the list, but the fast path gives no correct answer there. A band holding only nulls tells nothing about the type, and I treat it as text.

The last problem is in `findPrefix`. The lookup box searches for a repeated letter from `atual + 1`, and when the current row is the last one held, that number equals `m_band.size()`. The condition `from < m_band.size()` is then false, so the search starts at the list's first row instead of after the current one. Accepting `from == m_band.size()` on a non-empty band makes the in-memory loop do nothing, and the existing `firstMatch` call goes on from the band's last row. If the band already ends the list, the search still wraps to the top.

The private signatures stay as they are, since the helpers are local to this source file. The results for text that was already found correctly should not change, because each bound is still a lower limit for every later match. I still assume that the column sorts in byte order, as the existing comments say. A column with a case-insensitive collation would need checking, but that is already so for ASCII needles.

Tests should use a windowed list with a row "Maria", no "Maria J" in any casing, and check that "maria j" returns -1. They should also cover "maria " over several rows named "MARIA", and codes that skip from 11 to 100 searched with "12". A search from `size()` should reach the next match beyond the band. For a non-ASCII letter, `fb::Query::aoAbrir` can show that the statements opened are single-row probes.

@@ -3,9 +3,11 @@
  * list, or one whose order cannot be followed, is copied whole from the query into texts and keys.
  * A list longer than wholeRows, ordered by its own columns, is read instead as a band: windows of
  * rows fetched by keyset queries forward and backward over that order. The band grows at either
- * end, is trimmed to kRowsKept, and is re-anchored around a key or a typed prefix. shared() gives
- * one loading model per query and column pair, and band() copies its windowed state into a box's
- * own model, which then moves on its own.
+ * end, is trimmed to kRowsKept, and is re-anchored around a key or a typed prefix. A prefix is
+ * found by probing the ranges of the order that can hold it when the list is ordered by a display
+ * column of texts, and by comparing the rows in order otherwise. shared() gives one loading model
+ * per query and column pair, and band() copies its windowed state into a box's own model, which
+ * then moves on its own.
  */
 #include "platform/grid/LookupModel.h"
 
@@ -18,59 +20,99 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// Every character whose folded form is plain ASCII folds to itself or to a smaller
-// code, so a text whose folded form starts with an ASCII `needle` sorts at or after
-// `needle` in the database's byte order: the search may start there.
-bool asciiOnly(const QString& s)
-{
-    // Any code point from 0x80 up disqualifies the text; an empty text counts as ASCII.
-    for (const QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// The Latin-1 characters that fold to each folded one, in the byte order.
-const std::array<QString, 128>& variants()
-{
-    // Built once, on first use: each slot is a folded ASCII code and holds every Latin-1 code from
-    // 1 to 255 that folds to exactly that character, in rising code order because c counts up.
-    static const std::array<QString, 128> table = [] {
-        std::array<QString, 128> t;
-        for (int c = 1; c < 256; ++c) {
-            const QString f = searchFold(QString(QChar(c)));
-            if (f.size() == 1 && f[0].unicode() < 128)
-                t[f[0].unicode()] += QChar(c);
-        }
+// Whether `bound` sorts after `s` on the server, which compares two texts as if the
+// shorter one were filled with spaces: "ANA " does not sort after "ANA".
+bool sortsAfter(const QString& bound, const QString& s)
+{
+    const qsizetype n = qMax(bound.size(), s.size());
+    return bound.leftJustified(n, ' ') > s.leftJustified(n, ' ');
+}
+
+// The folded form of each Latin-1 character, by its code; the codes follow the byte order.
+const std::array<QString, 256>& folds()
+{
+    // Built once, on first use. Code 0 keeps an empty form, like a character that folds to nothing.
+    static const std::array<QString, 256> table = [] {
+        std::array<QString, 256> t;
+        for (int c = 1; c < 256; ++c)
+            t[size_t(c)] = searchFold(QString(QChar(c)));
         return t;
     }();
     return table;
 }
 
-// The smallest text above every text that starts with s[0..i] folded as `needle`
-// begins, whose first characters fold to `needle`'s: where the next rows that may start
-// with `needle` begin, after the row `s` that does not. Empty when none can follow.
-QString nextRange(const QString& s, const QString& needle)
-{
-    // j counts the leading characters of s that already fold to needle's, position by position.
-    int j = 0;
-    while (j < s.size() && j < needle.size() && searchFold(QString(s[j])) == needle.mid(j, 1))
-        ++j;
-    // From the first mismatch, or needle's last position, backwards: at position i the first
-    // variant above s[i] cuts s there; when no variant is above, it backs off one position, and
-    // when every position is used up nothing after s can match.
-    for (int i = qMin(j, int(needle.size()) - 1); i >= 0; --i) {
-        const QString& v = variants()[needle[i].unicode()];
-        for (const QChar c : v)
-            if (i >= s.size() || c > s[i])
-                return s.left(i) + c;
-    }
-    return {};
+// The ranges of the database's byte order that hold the texts whose folded form starts
+// with one needle. A character may fold to several, so the position in a text and the
+// position it reaches in the needle are counted apart.
+class PrefixRanges
+{
+public:
+    explicit PrefixRanges(const QString& needle);
+    // The smallest text that matches; none when no Latin-1 text can.
+    const std::optional<QString>& first() const { return m_least.first(); }
+    // The smallest text above `s`, a text that does not match, that does; none when
+    // nothing after `s` can.
+    std::optional<QString> after(const QString& s) const;
+
+private:
+    // The smallest text covering the needle from `at` on whose first code is above `above`.
+    std::optional<QString> least(int at, int above) const;
+
+    QString m_needle;
+    QList<std::optional<QString>> m_least; // least(at, 0) for each position, the end included
+};
+
+PrefixRanges::PrefixRanges(const QString& needle) : m_needle(needle), m_least(needle.size() + 1)
+{
+    // From the end backwards, as each position builds on the ones after it; at the needle's end
+    // nothing is left to cover.
+    m_least.last() = QString();
+    for (int at = int(needle.size()) - 1; at >= 0; --at)
+        m_least[at] = least(at, 0);
+}
+
+std::optional<QString> PrefixRanges::least(int at, int above) const
+{
+    const QStringView rest = QStringView(m_needle).mid(at);
+    // Codes count up, so the first character that leads to a full match gives the smallest text.
+    for (int c = above + 1; c < 256; ++c) {
+        const QString& f = folds()[size_t(c)];
+        if (f.isEmpty())
+            continue;
+        if (f.startsWith(rest))
+            return QString(QChar(c));
+        if (rest.startsWith(f)) {
+            if (const std::optional<QString>& tail = m_least[at + int(f.size())])
+                return QString(QChar(c)) + *tail;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> PrefixRanges::after(const QString& s) const
+{
+    // reached[i] is the position in the needle after the first i characters of s, as far as they
+    // fold to the needle's.
+    QList<int> reached{0};
+    while (reached.size() <= s.size()) {
+        const int code = s[reached.size() - 1].unicode();
+        const QString f = code < 256 ? folds()[size_t(code)] : QString();
+        if (f.isEmpty() || !QStringView(m_needle).mid(reached.last()).startsWith(f))
+            break;
+        reached << reached.last() + int(f.size());
+    }
+    // The longest part of s that can be kept gives the nearest text: at position i a character
+    // above s[i] is tried, or any character past the end of s, then one position less is kept.
+    for (int i = int(reached.size()) - 1; i >= 0; --i)
+        if (const auto tail = least(reached[i], i < s.size() ? int(s[i].unicode()) : 0))
+            return s.left(i) + *tail;
+    return std::nullopt;
 }
 
 } // namespace
@@ -630,47 +672,50 @@
 
 QVariantList LookupModel::firstMatchByIndex(const QString& needle, const QVariantList& after) const
 {
-    const QString column = m_order.first();
-    QString bound = needle;
-    QHash<QString, QVariant> params;
-    QString where;
-    // After a row at or past the needle the first probe starts there, the row excluded.
-    if (!after.isEmpty() && !after[0].isNull() && after[0].toString() >= needle) {
-        where = compare(QStringLiteral(">"), after, params);
-    } else {
-        where = QStringLiteral("t.%1 >= :mvx_inicio").arg(column);
-        params.insert(QStringLiteral("mvx_inicio"), bound);
-    }
+    const PrefixRanges ranges(needle);
+    std::optional<QString> bound = ranges.first();
+    QVariantList last = after; // the row the next probe must come after
     // Each probe takes the first row at or past the bound; a folded text that starts with the
-    // needle is the match, otherwise nextRange skips the run of rows that cannot match, and an
-    // empty bound ends the search.
-    for (;;) {
+    // needle is the match, otherwise the bound moves to the next range that can hold one, and the
+    // search ends when there is none.
+    while (bound) {
+        QHash<QString, QVariant> params;
+        QString where;
+        // A bound that the server does not sort after the last row would bring that row, or one
+        // before it, again: the probe then starts at the row itself, excluded.
+        if (!last.isEmpty() && !last[0].isNull() && !sortsAfter(*bound, last[0].toString())) {
+            where = compare(QStringLiteral(">"), last, params);
+        } else {
+            where = QStringLiteral("t.%1 >= :mvx_inicio").arg(m_order.first());
+            params.insert(QStringLiteral("mvx_inicio"), *bound);
+        }
         const auto q = abre(QStringLiteral("_busca"),
                             QStringLiteral("select t.* from (\n%1\n) t where %2\nrows 1").arg(m_ordered, where), params);
         if (q->eof())
             return {};
+        QVariantList values;
+        for (const int f : m_orderFields)
+            values << q->value(f);
         const QString text = q->value(m_displayIndex).toString();
-        if (searchFold(text).startsWith(needle)) {
-            QVariantList values;
-            for (const int f : m_orderFields)
-                values << q->value(f);
+        if (searchFold(text).startsWith(needle))
             return values;
-        }
-        bound = nextRange(text, needle);
-        if (bound.isEmpty())
-            return {};
-        params.clear();
-        where = QStringLiteral("t.%1 >= :mvx_inicio").arg(column);
-        params.insert(QStringLiteral("mvx_inicio"), bound);
-    }
+        bound = ranges.after(text);
+        last = std::move(values);
+    }
+    return {};
 }
 
 QVariantList LookupModel::firstMatch(const QString& needle, const QVariantList& after) const
 {
-    // The index path applies only when the list is ordered by the display column itself.
-    if (m_order.first() == m_displayField && asciiOnly(needle))
+    // The index path applies only when the list is ordered by the display column itself and the
+    // column holds texts: numbers and dates do not sort as the texts shown for them.
+    const bool texts = std::all_of(m_band.cbegin(), m_band.cend(), [this](const Row& r) {
+        const QVariant shown = r.fields.value(m_displayIndex);
+        return shown.isNull() || shown.userType() == QMetaType::QString;
+    });
+    if (texts && m_order.first() == m_displayField)
         return firstMatchByIndex(needle, after);
-    // Another order, or letters outside ASCII: the rows are compared here, in order.
+    // Another order, or a column of another type: the rows are compared here, in order.
     QHash<QString, QVariant> params;
     const QString where = after.isEmpty() ? QString() : QStringLiteral(" where ") + compare(QStringLiteral(">"), after, params);
     // Scans every row after the bound in list order, which may read to the list's end when nothing
@@ -713,7 +758,9 @@
     }
     try {
         QVariantList found;
-        if (from >= 0 && from < m_band.size()) {
+        // The row just past the band's last one is a valid start too: the search for the next
+        // match from the last row held begins there.
+        if (from >= 0 && from <= m_band.size() && !m_band.isEmpty()) {
             // The band's rows from there are in memory; past them, the list's.
             for (int row = from; row < m_band.size(); ++row)
                 if (searchFold(m_band[row].text).startsWith(needle))
